When MoveFileTo has to carry something to another volume, the result differs from an ordinary move. A symbolic link to a file is replaced by a copy of that file, and a link to a folder or to nothing fails. A moved file also loses the mode bits that the umask covers, and its owner and group. Moves between volumes should keep links as links, with their last-write time, and give files their mode, owner and group as far as the system permits. Where the target volume refuses links, a link to a file should still arrive as a copy. CopyFileTo must behave as before.

MoveFileTo promises to move or rename a file or folder and to fail when the new name exists. On one volume a rename does that, and the kernel leaves the object itself untouched: a link stays a link, and the mode and owner stay as they are. Once errno is EXDEV, the function copies and deletes instead, and the outcome is no longer the same.

The first cause is the stat call in the EXDEV block. It follows links, so the block never learns that the path names one. For a link to a file, S_ISDIR is false, CopyTranslated copies the contents that the link leads to, and unlink then removes the link. A link to a folder takes the else branch because S_ISDIR is true, and a dangling link takes it because stat fails. Both end with EXDEV, although moving a link needs no folder contents at all.

The second cause is that a move and a plain copy share CopyTranslated without telling it which of them is running. The target is created with source.st_mode & 07777, from which the kernel takes the umask, and it belongs to whoever runs the process. That is right for a copy, which is a new file. It is wrong for a move, which should be the same file in another place.

Take a regular file with mode 0664 and a umask of 022. Today the move to another volume creates the target as 0664 less 022, which is 0644, and nothing corrects it later, so the group silently loses write access. With the change, the target is still created as 0644, but fchmod then sets 0664 before the file is closed. CopyFileTo on the same file keeps giving 0644 for a newly created target.

Now take a link whose text is "v2.cfg", leading to a file beside it. Today the target becomes a regular file with the contents of v2.cfg. With the change, readlink returns 6, the text is cut to those 6 bytes, and symlink creates a link with the same text at the target. That link may dangle in its new folder, but a rename to another folder on the same volume has exactly this effect, because it does not rewrite the text either.

I want CopyTranslated to stay the one routine for contents, so I give it a purpose parameter instead of writing a second copy loop for moves. A second bool beside bFailIfExists would work too, but a call ending in true, true tells the reader little. COPY_AS_NEW and COPY_FOR_MOVE say at each call what is meant. Applying the mode from MoveFileTo after the copy would mean opening or naming the target again, while the descriptor is already at hand inside the routine.

The order in CarryOwnerAndMode matters. The group goes first, because an ordinary owner may set a group that he belongs to, but can do nothing more once the file has another owner. The mode goes last, because a change of owner or group can clear the set-user and set-group bits. For the same reason the whole step comes after the contents are written.

Many processes may not give files away, so a refused fchown is a normal case and must not fail the move. The file then stays with the caller. In that case I drop the set-user bit, and likewise the set-group bit when the group is refused, since those bits would otherwise stand for a different identity from the source's. The remaining permission bits are still requested.

The result of fchmod is ignored, just as the result of futimens already is. Some file systems, such as FAT, have no real place for a Unix mode and may refuse the call. A move to such a volume works today, and it would be a poor trade to make it fail over permissions that the volume cannot hold.

The same kind of volume raises a question for links. If symlink is refused with EPERM, failing outright would break a move of a link to a file that succeeds now. So in that one case MoveFileTo goes on to the stat check and the content copy, as it does today. A link to a folder, or one that leads nowhere, still ends with EXDEV there. Any other error from RecreateLink is reported as it is.

An existing target has to stay safe on the new route as well. CopyTranslated is called with bFailIfExists set to true, and symlink has the same property built in: it fails with EEXIST when the name is taken, even by a dangling link. No separate check is needed, so there is no gap between a test and the creation. The tests already expect a move onto an existing file to fail, and this keeps that rule on both volumes.

Reading the link text has one trap, because readlink cuts a long text without saying so. A result smaller than the buffer is certainly whole. With the first buffer of 256 bytes, a result of 256 could be whole or cut, so the buffer doubles to 512 and the call is repeated. I prefer this to trusting st_size from lstat, which some special file systems report as 0 for links.

Times follow the same idea as for files. The link gets the source link's own times through utimensat with AT_SYMLINK_NOFOLLOW; without that flag the call would change the file behind the link. I leave the new link's owner as the caller, because following a link normally depends on the permissions of what it leads to. Folders keep failing with EXDEV, and a failed unlink of the source still leaves both names and reports failure.

A test needs two volumes, so it should probably skip itself when the machine offers only one. It should pin down that a link to a file, a link to a folder and a dangling link each arrive with the same text and disappear from the old place. It should also check a 0664 file under umask 022, an existing target that stays unchanged, and a CopyFileTo that still obeys the umask. The core's file manager calls MoveFileTo and CopyFileTo with the arguments they take now, so no caller has to change.

@@ -2,7 +2,8 @@
  * Copies, moves, deletes and queries files and folders by path, keeping to Windows behaviour where
  * Linux differs. Paths go through TranslatePath before a system call sees them. Operations that
  * fail store a text through FailWithSystemError, while PathExists and IsFolder just answer false.
- * MoveFileTo uses the same copy routine as CopyFileTo when the target lies on another volume.
+ * MoveFileTo uses the same copy routine as CopyFileTo when the target lies on another volume, but
+ * there it also keeps links as links and carries a file's owner, group and mode, as a rename does.
  */
 #include "oePlatform/FileSystem.h"
 
@@ -40,9 +41,36 @@
     return bResult;
 }
 
+// Decides whose file the copy is and who may use it.
+enum COPY_PURPOSE
+{
+    // A new file of the caller's. If created now, it has the source's mode less the umask.
+    COPY_AS_NEW = 0,
+    // The same file on another volume, with the source's owner, group and whole mode.
+    COPY_FOR_MOVE,
+};
+
+// Gives a moved file what a rename would have left alone. All of it is done as far as the system
+// allows: an ordinary user cannot give files away, and FAT volumes hold no modes. Neither is a
+// reason to fail a move whose contents have arrived.
+void CarryOwnerAndMode(int out, const struct stat& source)
+{
+    mode_t mode = source.st_mode & 07777;
+    // The group comes first: an owner may set a group of his own, but not once the file has passed
+    // to somebody else. Where either is refused, its set-id bit goes too, as it would then stand
+    // for another identity than the source's.
+    if (::fchown(out, static_cast<uid_t>(-1), source.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    if (::fchown(out, source.st_uid, static_cast<gid_t>(-1)) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    // After fchown, which may clear the set-id bits.
+    ::fchmod(out, mode);
+}
+
 // Expects translated paths. The order protects the source: it is checked before the target is
 // created, and the target is compared with it before being emptied.
-bool CopyTranslated(const std::string& existing, const std::string& target, bool bFailIfExists)
+bool CopyTranslated(const std::string& existing, const std::string& target, bool bFailIfExists,
+                    COPY_PURPOSE purpose)
 {
     const int in = ::open(existing.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -62,7 +90,7 @@
                            source.st_mode & 07777);
     // With O_EXCL an existing target fails here with EEXIST, tested and created in one step. The
     // source's mode, less the umask, applies only to a target created now; an existing one keeps
-    // its own.
+    // its own. For a move the whole mode follows once the contents are written.
     if (out < 0)
     {
         FailWithSystemError();
@@ -115,6 +143,9 @@
     // As on Windows, the copy keeps the source's last-write time.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     ::futimens(out, times);
+    // Not before the contents, as writing may clear the set-id bits.
+    if (purpose == COPY_FOR_MOVE)
+        CarryOwnerAndMode(out, source);
     ::close(in);
     // Some file systems, network ones among them, report a delayed write error only at close, so
     // its result counts too.
@@ -123,6 +154,35 @@
     return true;
 }
 
+// Makes a symbolic link at target with the text and times of the one at existing; source is the
+// lstat of that link. The text is not adapted, so a relative link is read from its new folder, as
+// after a rename. An existing target is refused with EEXIST. Sets errno but stores no text, as
+// the caller has another way for volumes without links.
+bool RecreateLink(const std::string& existing, const std::string& target, const struct stat& source)
+{
+    std::string text(256, '\0');
+    for (;;)
+    {
+        const ssize_t n = ::readlink(existing.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without a word, so only a buffer with room left is sure to
+        // hold all of it: 256 bytes in a buffer of 256 are read again into 512.
+        if (static_cast<size_t>(n) < text.size())
+        {
+            text.resize(static_cast<size_t>(n));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    if (::symlink(text.c_str(), target.c_str()) != 0)
+        return false;
+    // The link's own times, not those of the file it leads to.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 // Sets errno but stores no text, so a mere question leaves the last error alone; GetFileWriteTime
 // adds the text itself. As stat follows links, one that leads nowhere counts as missing.
 bool StatPath(const char* szPath, struct stat& info)
@@ -140,12 +200,12 @@
 {
     if (!szExisting || !szNew)
         return Invalid();
-    return CopyTranslated(TranslatePath(szExisting), TranslatePath(szNew), bFailIfExists);
+    return CopyTranslated(TranslatePath(szExisting), TranslatePath(szNew), bFailIfExists, COPY_AS_NEW);
 }
 
 // Tries up to three ways: a rename that refuses an existing target, a check with a plain rename,
-// and a copy followed by a delete. A folder is not carried to another volume; that fails with
-// EXDEV.
+// and a copy followed by a delete. The copy keeps a link as a link, and a file's owner, group and
+// mode where the system permits. A folder is not carried to another volume; that fails with EXDEV.
 bool MoveFileTo(const char* szExisting, const char* szNew)
 {
     if (!szExisting || !szNew)
@@ -175,17 +235,30 @@
     {
         // Another volume: Windows copies a file there and deletes the source.
         struct stat info;
-        if (::stat(existing.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-        {
-            // A failed copy has stored its own text and leaves the source in place. If only the
-            // unlink after it fails, both files remain and the move reports failure.
-            if (!CopyTranslated(existing, target, true))
+        bool bCopied = false;
+        // lstat sees the link itself, which is what a rename would move, wherever it leads.
+        if (::lstat(existing.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        {
+            bCopied = RecreateLink(existing, target, info);
+            // EPERM comes from a volume without symbolic links, such as FAT. The file that the
+            // link leads to is copied there instead.
+            if (!bCopied && errno != EPERM)
+                return FailWithSystemError();
+        }
+        if (!bCopied)
+        {
+            if (::stat(existing.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            {
+                errno = EXDEV;
+                return FailWithSystemError();
+            }
+            // A failed copy has stored its own text and leaves the source in place.
+            if (!CopyTranslated(existing, target, true, COPY_FOR_MOVE))
                 return false;
-            if (::unlink(existing.c_str()) == 0)
-                return true;
-        }
-        else
-            errno = EXDEV;
+        }
+        // If only this unlink fails, both names remain and the move reports failure.
+        if (::unlink(existing.c_str()) == 0)
+            return true;
     }
     return FailWithSystemError();
 }
